The expected list in TheSixteenLinesInTheirOrder spells out the same version-line wording six times and the same folder-line wording twice, so the names and values under test are hard to pick out. State each of those two layouts once, and keep checking exactly the same lines.

The expected list builds six of its entries from one pattern: a name, a space, T(339), a space and a value. Two more entries share a second pattern: a name, a space, T(340), a colon with a space, and a path. Each entry repeats the text number and the separators, and the spaces are hidden inside the neighbouring literals, as in "Qt " and " 6.4.2". A reader has to compare the entries piece by piece to see that they follow one layout, and a change to that layout means the same correction in six places.

I put the two layouts in the fixture, right after T, as VersionLine and FolderLine. Both get their words through T, so the expectations still follow whichever language the data module uses. A local lambda would also work, but T already lives in the fixture for this purpose, and the layouts belong beside it. I do not build the expectations from anything in SystemInfo, because the test would then compare the program with itself. The memory, free-space and processor entries stay written out: only the total-memory and free-space entries share a form, and a helper for two such short entries would hide more than it saves.

The strings must come out identical, spaces included. For the toolkit entry, the present expression "Qt " + T(339) + " 6.4.2" gives Qt, a space, the language text, a space and 6.4.2. VersionLine("Qt", "6.4.2") gives the same string, because the helper adds both spaces and the arguments carry none. For the start folder, the present entry ends in ": /opt/kuv", and FolderLine supplies that colon and space before the path.

The help document's entry shows a date, not a version number, but it uses T(339) in the same way, so it fits VersionLine, whose second parameter I call value for that reason. The empty strings that close the groups stay as separate entries, so the order and grouping remain readable in the list. The existing EXPECT_EQ on the whole list still pins every character, so no further test is needed.

@@ -21,6 +21,10 @@
     // This is text n in dm's current language, so the expectations hold whichever language the
     // site is set to.
     QString T(int n) { return dm->Taal().TaalTekst(n); }
+    // These are the two layouts that several lines share: a name with its version (or date), and a
+    // name with its folder.
+    QString VersionLine(const QString &name, const QString &value) { return name + " " + T(339) + " " + value; }
+    QString FolderLine(const QString &name, const QString &folder) { return name + " " + T(340) + ": " + folder; }
     // These are the figures every line needs. The engine, gateway and help-file values are
     // optional and left empty here.
     TSystemFacts Facts()
@@ -52,16 +56,16 @@
     // There are sixteen lines in four groups, each group closed by an empty line. For example,
     // 16384000 KiB shows as 16384 MB (divided by 1000), 10000000000 free bytes show as 10000 MB
     // (divided by 1000000), and 5 March 2024 shows as 05-03-2024.
-    const QStringList expected{T(356) + " " + T(339) + " 5.2.0.1",
-                               "KUVmeld " + T(339) + " 5.2",
-                               "KUVpoort " + T(339) + " 5.1",
-                               "Helpfile " + T(339) + " 05-03-2024",
+    const QStringList expected{VersionLine(T(356), "5.2.0.1"),
+                               VersionLine("KUVmeld", "5.2"),
+                               VersionLine("KUVpoort", "5.1"),
+                               VersionLine("Helpfile", "05-03-2024"),
                                "",
-                               "KUVfile " + T(340) + ": /opt/kuv",
-                               "KUVdatabase " + T(340) + ": /srv/kuv/data",
+                               FolderLine("KUVfile", "/opt/kuv"),
+                               FolderLine("KUVdatabase", "/srv/kuv/data"),
                                "",
-                               "Qt " + T(339) + " 6.4.2",
-                               "Debian GNU/Linux 12 " + T(339) + " linux 6.1.0",
+                               VersionLine("Qt", "6.4.2"),
+                               VersionLine("Debian GNU/Linux 12", "linux 6.1.0"),
                                "",
                                T(341) + " 16384 MB",
                                T(342) + " 37% " + T(344),
